The pipe's pour tests only run with the default bucket fill period, so a pour that ignored `bucketFillPeriod` would still pass. Cover two pipes in one world, one slower and one quicker than the default, each filling its bucket in its own time.

The summary at the top of the file lists what the pour is checked for, and how long a bucket takes to fill is not on that list. `DroppingFillerLiquid` declares `bucketFillPeriod` as the seconds to fill a bucket from empty to full, with a default of 1.0, and `MakeFiller` leaves that default in place. At 1.0, a pour that divides by the period, multiplies by it or ignores it fills at the same rate, so a mistake there stays hidden.

I want one test with two pipes in the same world, at periods 2.0 and 0.5. One pipe with one changed period would catch an ignored setting, but two pipes also show that the value belongs to each pipe and is not shared. A period on either side of 1.0 also makes an inverted formula obvious. I set both periods before the first frame, because the pour probably turns the period into a rate when it first becomes active. Changing the period during play is a different question, and I leave it out.

A new bucket starts at a fill amount of 0.1, so nine tenths of the period remain: 0.45 s for the quick pipe and 1.8 s for the slow one. With the period ignored, both would take about 0.9 s, and both timing checks would fail. At a step of 0.02 s the quick bucket should gain 0.04 per step and need 23 steps, or 0.46 s, so a tolerance of 0.06 leaves room for rounding to whole steps.

Without a stack, a full bucket is pushed aside by up to 2 units, so I place the pipes 6 units apart to keep the quick pipe's buckets out of the slow pour. I keep pointers to the first two buckets, because `currentBucket()` moves on once a bucket is released. The slow time is the sum of both waits, since the second wait starts when the quick bucket is full. The summary comment should mention the new case as well.

@@ -2,7 +2,8 @@
 // pushes it aside without one) and starts the next; busy periods in between; a painter under
 // the pour fills straight from it while buckets wait; a full stack keeps the bucket under the
 // pour until a slot frees; a pipe switched on late starts closed; colours come from the bank;
-// a taken bucket goes back to the pool and comes out again as a new one.
+// a taken bucket goes back to the pool and comes out again as a new one; each pipe fills its
+// buckets over its own fill period.
 
 #include <cmath>
 #include <optional>
@@ -82,6 +83,27 @@
     EXPECT_LE(*next, 0.8);
     EXPECT_NE(filler.currentBucket(), first);
     EXPECT_NEAR(filler.currentBucket()->object().position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(BucketFillerTest, EachPipeFillsItsBucketOverItsOwnFillPeriod) {
+    DroppingFillerLiquid& slow = supply_test::MakeFiller(t);
+    slow.bucketFillPeriod = 2.0f;
+    // Farther away than a full bucket is pushed aside.
+    auto& quick = supply_test::MakePour<DroppingFillerLiquid>(t, {6, 0, 0});
+    quick.bucketTemplate = supply_test::LoadTemplate(t, "FillableBucket");
+    quick.bucketFillPeriod = 0.5f;
+    ASSERT_TRUE(StepUntil([&] { return slow.currentBucket() && quick.currentBucket(); }));
+    FillableCollectiblePaint* slowBucket = slow.currentBucket();
+    FillableCollectiblePaint* quickBucket = quick.currentBucket();
+
+    // A new bucket holds 0.1 already: nine tenths of the period are left.
+    const auto quickFull = StepUntil([&] { return quickBucket->isFull; });
+    ASSERT_TRUE(quickFull);
+    EXPECT_NEAR(*quickFull, 0.45, 0.06);
+    EXPECT_FALSE(slowBucket->isFull);
+    const auto slowFull = StepUntil([&] { return slowBucket->isFull; });
+    ASSERT_TRUE(slowFull);
+    EXPECT_NEAR(*quickFull + *slowFull, 1.8, 0.06);
 }
 
 TEST_F(BucketFillerTest, APainterUnderThePourFillsFromItWhileTheBucketBelowWaits) {
